The steering wheel's hub does not match the sign. The sign's face has a chequered outer ring around its gold line and cherry disc, while the hub goes straight from its chrome edge to plain cherry red, so the two parts do not look like one machine. Please give the hub a chequered band just inside the chrome, in the sign's colours and with squares of about the same proportions. The gold line and the cherry disc may move inward to make room. The star, the lettering and the chrome edge should stay, and the sign's own picture must not change.

paintWheelHub builds its picture from concentric fills on a 100 by 100 logical plane: a chrome disc of radius 50, a cherry gradient disc of radius 42, a gold ring from 36 to 38, then the star and the letters. The sign follows the same scheme but starts with a light disc and 18 dark squares in each of two rows between radius 84 and 100. That chequered rim is its most recognisable feature, and the hub has nothing like it. The squares are drawn by a nested loop inside paintSignFace with the radii 84 and 8 written into it, so the hub has no way to use them as things stand.

Copying the loop into paintWheelHub would work, but then the pattern would exist twice with different numbers. I prefer to move the loop into a file-local function that takes the canvas, the centre, the two radii and the number of squares per row. Only this file needs it, so an unnamed namespace is enough and Art.h stays as it is. Adding it to the motif functions in Art.h would mean changing a header for just two users in one file.

The function should ink only the dark squares and leave the light ground to the caller. It would be tempting to let it paint a light ring as well, but the sign lays its ground as a full disc of radius 100, which also lies under the antialiased edges of the gold ring and the cherry disc. A ring starting at 84 would let the dark background into the edge pixels near radius 82. The sign's face must not shift even slightly, because the screen art also paints from paintSignFace. The light colour 0xf4f1e6 becomes a shared constant, so both parts use the same tone.

For the sign the arithmetic stays the same. With radii 84 and 100 the row height is 16 / 2 = 8, so the rows start at 84 and 92 as they do now, and the angles still come from 2 * kPi * i / squares. The point (188, 104) lies at radius about 88.1 and angle about 2.6 degrees. That is the first square of the inner row, where i + j is 0, so it is ink both before and after.

On the hub the band needs room. Only 4 units of red lie between the gold ring's outer edge at 38 and the chrome at 42, which would leave rows of 2 units, about 5 pixels on a 256 pixel canvas. I therefore give the chequers radius 36 to 42, reduce the cherry disc to 36 and move the gold ring to 34 through 36.5. Rows are then 3 units, about 7.7 pixels. With 40 squares per row, each is about 6.1 units long at the middle radius of 39, roughly two to one. The sign's squares are about 16 by 8, so the proportion carries over.

Some hub points show the effect. At (90, 52), radius about 40, the picture is cherry today and becomes light, because the first square of the outer row is skipped. At (87.5, 52), radius about 37.6, it is gold today and becomes ink. At (85, 51), radius about 35, it is cherry today and becomes gold.

Two details need care. The squares are polygons with straight edges, so their inner edge dips slightly below the nominal radius, to about 35.9 on the hub. Painting the cherry disc and the gold ring after the chequers covers that dip, just as the sign's gold ring does at 84.5. The number of squares per row also has to be even, otherwise two squares of the same colour meet where the ring closes. 36 and 40 both satisfy this, and a comment should state the rule for the next user.

The star is drawn with radius 30, so it should still fit inside the gold ring's new inner radius of 34, and the letters sit well within it. A test should compare the sign's pixels before and after for equality, and sample the hub at the points above. It should also check that the chrome outside radius 42 is unchanged.

@@ -9,19 +9,20 @@
 
 using namespace palette;
 
-Canvas paintSignFace() {
-    // The whole picture maps onto the round face; its corners are not shown.
-    constexpr double s = 200;
-    const Vec2 c{100, 100};
-    Canvas pic(512, 512, s, s, rgb(kInk));
-    // Chequered outer ring.
-    constexpr int squares = 36;
-    pic.fill(circleShape(c, 100), rgb(0xf4f1e6));
+namespace {
+
+// The light squares of the chequered rims on the sign and the hub.
+constexpr int kChequerLight = 0xf4f1e6;
+
+// Inks the dark squares of a two-row chequered ring; the light ones are the ground already painted
+// there. `squares` counts one row and must be even, or the pattern breaks where the ring closes.
+void chequerRing(Canvas& pic, Vec2 c, double innerR, double outerR, int squares) {
+    const double row = (outerR - innerR) / 2;
     for (int i = 0; i < squares; ++i) {
         const double a0 = 2 * kPi * i / squares, a1 = 2 * kPi * (i + 1) / squares;
         for (int j = 0; j < 2; ++j) {
             if ((i + j) % 2) continue;
-            const double r0 = 84 + j * 8, r1 = r0 + 8;
+            const double r0 = innerR + j * row, r1 = r0 + row;
             pic.fill(polygonShape({{c.x + r0 * std::cos(a0), c.y + r0 * std::sin(a0)},
                                    {c.x + r1 * std::cos(a0), c.y + r1 * std::sin(a0)},
                                    {c.x + r1 * std::cos(a1), c.y + r1 * std::sin(a1)},
@@ -29,6 +30,18 @@
                      rgb(kInk));
         }
     }
+}
+
+}  // namespace
+
+Canvas paintSignFace() {
+    // The whole picture maps onto the round face; its corners are not shown.
+    constexpr double s = 200;
+    const Vec2 c{100, 100};
+    Canvas pic(512, 512, s, s, rgb(kInk));
+    // Chequered outer ring.
+    pic.fill(circleShape(c, 100), rgb(kChequerLight));
+    chequerRing(pic, c, 84, 100, 36);
     pic.fill(ringShape(c, 82, 84.5), rgb(kGold));
     pic.fill(circleShape(c, 82), radialGradient({90, 80}, 110, rgb(0xe0494f), rgb(kCherryDark)));
     pic.fill(circleShape(c, 66), radialGradient({92, 84}, 80, rgb(0xfff8e2), rgb(0xe9d6a8)));
@@ -54,12 +67,16 @@
 }
 
 Canvas paintWheelHub() {
+    // The sign's rim in small, set in chrome: chequers, gold line, cherry disc.
     constexpr double s = 100;
     const Vec2 c{50, 50};
     Canvas pic(256, 256, s, s, rgb(0x202020));
     pic.fill(circleShape(c, 50), motif::chromeSheen(0, 100));
-    pic.fill(circleShape(c, 42), radialGradient({44, 40}, 56, rgb(0xe0494f), rgb(kCherryDark)));
-    pic.fill(ringShape(c, 36, 38), rgb(kGold));
+    pic.fill(circleShape(c, 42), rgb(kChequerLight));
+    chequerRing(pic, c, 36, 42, 40);
+    // The disc and the gold line cover the squares' straight inner edges.
+    pic.fill(circleShape(c, 36), radialGradient({44, 40}, 56, rgb(0xe0494f), rgb(kCherryDark)));
+    pic.fill(ringShape(c, 34, 36.5), rgb(kGold));
     motif::sparkle(pic, c, 30, rgb(kCream));
     motif::title(pic, "LD", 34, 38, 32, 24);
     return pic;
